The editor's screen doesn't show how much blank space surrounds a drawing. To centre an icon, or to know how far it can be shifted before pixels wrap round to the opposite side, the user has to count cells on the enlarged grid. Show on the main screen how many blank columns and rows lie to the left, right, top and bottom of the black pixels. Also mark beside the grid, to its right and below it, which rows and columns the drawing spans. A picture without black pixels should say so instead of giving numbers. The existing text lines keep their places.

After the grid, `DrawEditor` draws two cursor marks, then the actual-size picture and the lines of text. The last text lines give the undo steps and a key hint. None of this describes the drawing itself: the marks follow the cursor, and nothing around them says where the black pixels begin or end.

This matters most when the arrows shift the picture. By the model's own description, a shift moves every pixel by one and brings the pixels pushed off one side back in on the other. The user therefore needs to know how many shifts are left before the drawing breaks across an edge, and centring needs the same four numbers. Today the only way to get them is to count cells.

The need is for the first and last column, and the first and last row, that hold a black pixel. I put these into a small struct, `DrawingExtent`, filled by `FindExtent` in one pass over the picture through `icons::PalmtopPixel`. Going through that function leaves the layout of the image bytes to the icon code. It also means that only real columns are examined, because the loops stop at `PalmtopWidth` and `PalmtopHeight`, so the spare bits at the end of each row can't count as drawing.

The starting values need some care. `left` and `top` start one past the last column and row, while `right` and `bottom` start at -1. The first black pixel then sets all four through `std::min` and `std::max` without a special case. If there is no black pixel, `right` stays smaller than `left`, and `Empty()` tests exactly that. A separate flag would be one more thing to keep in step with the bounds.

I want both numbers and a visual mark, because they answer different questions. The numbers say exactly how many shifts remain. The bars let the eye relate the drawing to the grid without reading anything. Drawing a box around the black pixels inside the grid would be the obvious alternative, but the grid image already carries grid lines and the outline of the cursor's cell, so a further outline would be confused with them. It would also change what `BuildGridImage` produces, and this feature doesn't need that.

The cursor's marks use strips at the left and top of the grid, so the right side and the bottom are the natural places for the bars. I give the bars the same depth, `TickLength`, and the same single blank pixel of distance from the grid. With the grid starting at x 14 and y 18, five screen pixels per cell, the right strip covers x 236 to 238 and the bottom strip covers y 180 to 182. The info text starts at x 252 and the key bar at y 190, so both strips are clear of them. A `static_assert` ties this to the constants, so a later change of the layout fails at compile time instead of overprinting the text.

Both strips have to be cleared over their full length before a bar is drawn. A drawing can shrink between two calls, after an undo or a clear for instance, and a bar drawn without clearing would leave the ends of the longer one behind. The clearing comes before the test for an empty picture, because that is the case where the old bar has to vanish completely. `GrFillBox` suits both steps: it takes the colour as an argument and, according to its declaration, draws under rule 0 and leaves colour 1, so no further setter calls are needed.

A bar should line up with the blocks of the black pixels and leave out the grid lines around them. The first block starts one screen pixel after its grid line, and the last block ends one pixel before the next grid line. That gives `GridPitch * extent.left + 1` for the start and `GridPitch * (extent.right + 1) - 1` for the end, each added to `GridLeft`; the rows work the same way from `GridTop`.

Take a picture whose only black pixels are (2, 1) and (10, 20). At present the screen shows cursor marks and the undo line, and nothing about those positions. With the new code the extent is columns 2 to 10 and rows 1 to 20. The bottom bar runs from x 25 to 68, and the right bar from y 24 to 122. The text reads "Margins: left 2, right 33, top 1, bottom 11", so the user sees that one shift up is safe and the second one wraps.

At one extreme, a blank picture leaves both strips clear, and the line reads "Margins: none, the picture is blank". Printing the starting values there would give 44 columns on the left and 44 on the right, which is nonsense for a picture 44 columns wide. At the other extreme, a completely black picture gives four zeros, and its bars run from x 15 to 233 and from y 19 to 177, just inside the ends of the cleared strips.

The text line needs a place that moves nothing. The undo line sits at `infoTop + 26 + 2 * LineStep` and the key hint at `infoTop + 26 + 3 * LineStep + 10`. The undo text is 11 rows high and `LineStep` is 14, so a line of 8-row text fits at `infoTop + 26 + 3 * LineStep`, three rows below the undo text and ten rows above the start of the hint. Every existing line keeps its position and its words.

The width also has to hold, since `Line` cuts text at the given number of characters. `InfoChars` is 48, and the longest form, with two digits for each margin, takes 45 characters. I build the string with `std::to_string` rather than formatting into the shared `line` buffer, so its length doesn't depend on that buffer's size. `Line` pads with blanks, so a shorter text fully replaces a longer one from the previous call.

The extent is computed once in `DrawEditor` and passed to both the bars and the text, so the two can't disagree. The scan covers 44 by 32 pixels for each redraw, which is small next to composing the enlarged grid, so I see no reason to keep the result between calls. The signature of `DrawEditor` stays as it is, and the editor's call to it needs no change.

A test can record what `DrawTextFn` receives and check the margins line for three pictures: the two-pixel example, a blank one and a fully black one. It should also draw a wide picture and then a blank one, and check that both strips end up clear, because that pins the order of clearing and returning early. Existing tests of the screen probably look for particular texts; any that count all text or box calls would notice the additional ones, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Draws the editor's screen from the model and the session's texts, without changing either.
  * DrawEditor has BuildGridImage compose the enlarged picture in memory, puts it on the screen in
- * one piece, and then adds the cursor marks, the actual-size picture and the lines of text. The
- * top bar and the key labels have functions of their own, which the key loop calls after it. Each
- * call redraws its whole part, so old marks and longer old texts have to be cleared or overwritten
- * on the way.
+ * one piece, and then adds the cursor marks, the bars that show how far the drawing reaches, the
+ * actual-size picture and the lines of text. The top bar and the key labels have functions of their
+ * own, which the key loop calls after it. Each call redraws its whole part, so old marks and longer
+ * old texts have to be cleared or overwritten on the way.
  */
 #include "editor/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/graphics/graphics.h"
@@ -18,7 +19,13 @@
 constexpr int16_t LineStep = 14;
 constexpr std::size_t PanelChars = 30;  // Font10x11 characters right of the picture
 constexpr std::size_t InfoChars = 48;   // Font8x8 characters from InfoLeft
-constexpr int16_t TickLength = 3;       // the cursor's marks outside the grid
+constexpr int16_t TickLength = 3;       // depth of the marks and bars outside the grid
+// The strips of the extent bars, right of the grid and below it, with one blank pixel between as
+// for the cursor's marks: x 236 to 238 and y 180 to 182.
+constexpr int16_t ExtentBarLeft = GridLeft + GridWidth + 1;
+constexpr int16_t ExtentBarTop = GridTop + GridHeight + 1;
+static_assert(ExtentBarLeft + TickLength <= InfoLeft, "the right bar runs into the text");
+static_assert(ExtentBarTop + TickLength <= KeyBarTop, "the bottom bar runs into the key bar");
 // Font8x8 characters the top bar's left text keeps clear of the clock, in
 // its longest form.
 constexpr std::size_t TopBarTextChars = ScreenWidth / 8 - ClockTextCapacity;
@@ -47,6 +54,59 @@
   std::string padded(text.substr(0, chars));
   padded.resize(chars, ' ');
   DrawTextFn(x, y, RuleCell, font, padded);
+}
+
+// The first and last column and row that hold a black pixel. The starting values lie outside the
+// picture on the far side, so the first black pixel sets all four, and a picture without one keeps
+// right below left.
+struct DrawingExtent {
+  int left = icons::PalmtopWidth;
+  int right = -1;
+  int top = icons::PalmtopHeight;
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+};
+
+DrawingExtent FindExtent(const icons::PalmtopImage& picture) {
+  DrawingExtent extent;
+  for (int y = 0; y < icons::PalmtopHeight; ++y)
+    for (int x = 0; x < icons::PalmtopWidth; ++x) {
+      if (!icons::PalmtopPixel(picture, x, y)) continue;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  return extent;
+}
+
+// One bar beside the rows and one below the columns that the drawing spans; none for a blank
+// picture.
+void DrawExtentBars(const DrawingExtent& extent) {
+  // Cleared over their full length first, as the drawing may have shrunk or gone since the last
+  // call.
+  GrFillBox(ExtentBarLeft, GridTop, ExtentBarLeft + TickLength - 1, GridTop + GridHeight - 1, 0);
+  GrFillBox(GridLeft, ExtentBarTop, GridLeft + GridWidth - 1, ExtentBarTop + TickLength - 1, 0);
+  if (extent.Empty()) return;
+  // From the first block's first pixel to the last block's last one, without the grid lines around
+  // them: column 2 alone gives x 25 to 28.
+  const auto firstX = static_cast<int16_t>(GridLeft + GridPitch * extent.left + 1);
+  const auto lastX = static_cast<int16_t>(GridLeft + GridPitch * (extent.right + 1) - 1);
+  const auto firstY = static_cast<int16_t>(GridTop + GridPitch * extent.top + 1);
+  const auto lastY = static_cast<int16_t>(GridTop + GridPitch * (extent.bottom + 1) - 1);
+  GrFillBox(ExtentBarLeft, firstY, ExtentBarLeft + TickLength - 1, lastY, 1);
+  GrFillBox(firstX, ExtentBarTop, lastX, ExtentBarTop + TickLength - 1, 1);
+}
+
+// The blank columns and rows around the drawing, which are also the shifts left in each direction
+// before it wraps round. At most 45 characters, within InfoChars.
+std::string MarginText(const DrawingExtent& extent) {
+  if (extent.Empty()) return "Margins: none, the picture is blank";
+  return "Margins: left " + std::to_string(extent.left) + ", right " +
+         std::to_string(icons::PalmtopWidth - 1 - extent.right) + ", top " +
+         std::to_string(extent.top) + ", bottom " +
+         std::to_string(icons::PalmtopHeight - 1 - extent.bottom);
 }
 
 }  // namespace
@@ -132,6 +192,10 @@
   GrBox(GridLeft - TickLength - 1, markY - 1, GridLeft - 2, markY + 1, BoxSolid);
   GrBox(markX - 1, GridTop - TickLength - 1, markX + 1, GridTop - 2, BoxSolid);
 
+  // The opposite edges show how far the drawing reaches; the margins line below gives the numbers.
+  const DrawingExtent extent = FindExtent(state.picture);
+  DrawExtentBars(extent);
+
   // Actual size, framed.
   GrFillBox(ActualLeft - ActualFrame, ActualTop - ActualFrame,
             ActualLeft + icons::PalmtopWidth - 1 + ActualFrame,
@@ -166,6 +230,8 @@
        state.fastMoves ? "Moves: 4 pixels (fast)" : "Moves: 1 pixel");
   std::snprintf(line, sizeof line, "Undo: %d of %d steps", UndoSteps(state), UndoDepth);
   Line(InfoLeft, infoTop + 26 + 2 * LineStep, Font10x11, InfoChars * 8 / 10, line);
+  // Fits between the undo line and the key hint, so neither has to move.
+  Line(InfoLeft, infoTop + 26 + 3 * LineStep, Font8x8, InfoChars, MarginText(extent));
   Line(InfoLeft, infoTop + 26 + 3 * LineStep + 10, Font8x8, InfoChars,
        "SPACE pixel   F6/Shift-F6 flip   MENU commands");
   GrEnd();
